On Windows, renaming, removing or opening a file for reading fails at once when another program has that file open for a moment, as virus scanners, indexers and sync clients do right after a file changes. A save can then end in an "access denied" error, or a file meant to be removed stays behind, although a moment later the same call would work. These three operations should ride out such short holds, with a total wait well under a second. Lasting failures should still report the system's error text, and a missing file, a folder or a read-only rename target should not cause a wait.

Each of the three path operations makes exactly one system call today. renameFile calls MoveFileExW once and returns lastErr() if it fails, openRead does the same with CreateFileW, and removeFile calls DeleteFileW and ignores the result. That is correct when the failure is a fact about the file, but on Windows a failure can also be a fact about the moment. Another process that opens a file without sharing deletion blocks a rename or a delete for as long as its handle lives, and scanners tend to open a file just after it has been written.

The rename matters most, because it replaces an existing file and so probably is the last step of a save. If it fails, the new contents are complete on disk under another name, yet the user gets an error. A failed delete is quieter: removeFile returns void, so the file simply stays in the folder. openRead shares the file for reading and deletion but not for writing, so a program that is still writing the file makes the open fail too.

The remedy is to try again after a short wait, with a fixed bound. I choose five waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of waiting. Short first steps keep the usual case almost unnoticeable, and doubling reaches a useful total without many calls. An unbounded wait would be wrong, since some programs keep a document open for hours and the user needs to hear about it.

I want this below the function table and not in the code that saves or loads. The meaning of these error codes belongs to Windows, while callers of the table receive only an Err with text and would have to compare messages. The tests also wrap the rename of systemFileOps() and count how often it is called. Repeating inside renameFile leaves one table call as one call, so such counts are unaffected.

The difficult part is deciding which codes deserve a wait. ERROR_SHARING_VIOLATION is clear: somebody holds the file in a way that conflicts with the request. It is the only code I accept for opening and deleting. ERROR_ACCESS_DENIED there usually means a folder, missing permission or a read-only file, and waiting cures none of these.

The rename needs one more case. When the file to be replaced is open elsewhere, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation, so ignoring that code would miss the main case. The same code also arrives when the target is a folder or a read-only file. I therefore look at the target's attributes and wait only if it exists and is neither of those. If the attributes cannot be read, for example because no target exists, the refusal has another cause and is returned immediately.

Take a rename whose target a scanner holds for 50 ms. The present code fails at 0 ms and returns the system's text for code 5. With the waits, and ignoring the time the calls themselves take, the attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the caller gets an empty Err. If the target stays held, the sixth attempt at 310 ms fails as well and the caller receives the text for that last code, as it would today, only later. Opening a missing path gives ERROR_FILE_NOT_FOUND, which does not qualify, so it still costs one call.

The error code has to be taken immediately after the call that failed, because the attribute query can overwrite what GetLastError() returns. For that reason each attempt returns its code as a DWORD, and the final message is built from that value through winError, not through lastErr(). It also makes sense to convert the paths once before the first attempt, since they do not change between tries. Repeating is safe for all three operations: a rename or delete refused in this way has not taken place, and a failed open yields no handle to close.

One cost remains. A user who lacks permission to replace an ordinary file now waits the full 310 ms before seeing the refusal, because the code and the attributes look the same as for a held file. I accept that, as telling the two apart would need a check of access rights that is far larger than the problem. The waits also block the calling thread, and whether saving runs on the interface thread still has to be checked, though a third of a second is tolerable there.

A Windows test should open the target with share mode 0, release it from a second thread after about 50 ms, and expect the rename to succeed with the new contents in place. A second test should keep the handle open and expect a non-empty error with the source file still present. The same pair suits openRead, and for removal the check is whether the file is gone. Renaming onto a folder should still fail, and tests should avoid tight upper limits on time, since Sleep can overshoot.

@@ -1,5 +1,7 @@
 // The file calls on Windows: UTF-8 paths through the wide API, a replacing
 // rename written through to the disk, and a flush of the file's buffers.
+// Renaming, removing and opening for reading wait out another program that
+// holds the file open for a moment.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,6 +19,35 @@
 
 Err lastErr() { return Err(winError(GetLastError())); }
 HANDLE handleOf(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Virus scanners, indexers and sync clients open a file for a moment right
+// after it changes, and a call that meets them fails. Such a call is tried
+// again after each of these waits, 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns ERROR_SUCCESS or the system's error code, and
+// repeats it after each wait while passing(code) holds. Returns the last code.
+template <class Call, class Passing>
+DWORD withRetries(Call call, Passing passing) {
+  DWORD e = call();
+  for (DWORD wait : kRetryWaitsMs) {
+    if (!passing(e)) break;
+    Sleep(wait);
+    e = call();
+  }
+  return e;
+}
+
+bool heldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is open elsewhere is reported as a plain refusal of
+// access. A folder or a read-only file gives the same code, but for good.
+bool replaceHeld(DWORD e, const std::wstring& to) {
+  if (heldOpen(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 Err createNew(const std::string& path, FileHandle* h, bool* exists) {
   *exists = false;
@@ -46,17 +77,34 @@
 Err closeFile(FileHandle h) { return CloseHandle(handleOf(h)) ? Err() : lastErr(); }
 
 Err renameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(winPath(from).c_str(), winPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  return lastErr();
+  const std::wstring source = winPath(from);
+  const std::wstring target = winPath(to);
+  DWORD e = withRetries(
+      [&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD code) { return replaceHeld(code, target); });
+  return e == ERROR_SUCCESS ? Err() : Err(winError(e));
 }
 
-void removeFile(const std::string& path) { DeleteFileW(winPath(path).c_str()); }
+void removeFile(const std::string& path) {
+  const std::wstring name = winPath(path);
+  withRetries([&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); }, heldOpen);
+}
 
 Err openRead(const std::string& path, FileHandle* h) {
-  HANDLE f = CreateFileW(winPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return lastErr();
+  const std::wstring name = winPath(path);
+  HANDLE f = INVALID_HANDLE_VALUE;
+  DWORD e = withRetries(
+      [&]() -> DWORD {
+        f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return f == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      heldOpen);
+  if (e != ERROR_SUCCESS) return Err(winError(e));
   *h = reinterpret_cast<FileHandle>(f);
   return {};
 }
